The About dialog shows what someone needs when asking for help: program, model, version, release date and settings folder. Today only the settings-folder line can be selected, so the rest has to be retyped or sent as a screenshot, which invites mistakes in the version or date.

Pressing the platform's copy shortcut (Ctrl+C) in the dialog should put its title and its text lines on the clipboard, one per row, leaving out lines the running edition does not have. If part of the settings line is selected, the shortcut should still copy just that part. The dialog should look as it does now.

The dialog puts six labels in a column: `program_`, `models_`, `version_`, `date_`, `holder_` and the local `settings`. Only `settings` gets `Qt::TextSelectableByMouse`, and its comment gives the reason: the user can copy the folder path. The other five are plain labels, so neither the mouse nor the keyboard can take their text. The version and the release date are the facts a support question needs most, and they are among the lines that cannot be copied.

Making every label selectable is the obvious small step, but it solves little. A selection in Qt lives inside one `QLabel`, so the user would have to select and paste six times to collect everything. A Copy button would be easier to discover, but its caption would have to come from the numbered language texts, as the OK caption does with text 90000. I know of no existing number for such a caption, and a fixed English word would look wrong in the Chinese interface. A keyboard shortcut needs no caption, and copying a whole message with Ctrl+C is a familiar convention in message boxes.

I therefore want a `QShortcut` on the dialog, built from `QKeySequence::Copy` so that each platform uses its own key. The constructor can create it and connect its `activated` signal to a lambda with the dialog as context object. No new member or override is needed, so the class declaration stays as it is. The shortcut is parented to the dialog, which matches the ownership rule in the opening comment.

The main risk is the settings line. Once the user clicks into it and selects the path, Ctrl+C is today handled by the label itself. A shortcut on the window probably receives the key before the focused label does, so a handler that always copied everything would break the one copy that already works. The handler has to check `settings->hasSelectedText()` first and copy `selectedText()` in that case. Only without a selection does it build the full text. This result does not depend on which widget has the focus: if a selection remains while the focus is on the OK button, the selected part is still what gets copied.

The second question is which lines belong in the copy. Some editions have no model or holder line, and the dialog hides those labels so that the version and date move up. Testing `isHidden()` would be fragile, because a child widget that has never been shown can count as hidden too, depending on when it is asked. Testing for empty text is steadier, and an empty text is the reason those two labels are hidden in the first place. The clipboard then has no blank rows where the dialog has no gaps.

The layout loop currently walks a braced list of the labels. I would give that list a name, `lines`, and use it both for filling the column and for composing the text. The order on the clipboard is then the order on screen, and a line that joins the column later is copied as well. The labels belong to the dialog, as the shortcut does, so the lambda can safely hold a copy of the list of pointers.

As an example, take a dialog titled "About QTR20P" whose labels hold "QTR20P Programmer", an empty model line, "Version 1.2", "Date 2020-01-01", an empty holder line and "Settings: /home/u/qtr". With nothing selected, Ctrl+C has no effect at present and the clipboard keeps its old content. With the shortcut, the clipboard holds five rows: the title, the program line, the version, the date and the settings line. If only "/home/u/qtr" is selected, the clipboard receives exactly that path, both at present and with the shortcut.

Nothing visible changes. The column gets the same labels in the same order, and the OK button still accepts the dialog. Copying does not close it either, so the user can check the dialog against what was pasted. Two comments need attention: the opening one should mention the shortcut, and the one about the selectable line should explain how a selection and the shortcut work together.

A test can find the shortcut by its object name `copyShortcut`, emit `activated`, and compare the clipboard with the title and the non-empty label texts joined by newlines. It should do this once for an edition with model and holder lines and once for an edition without them, where no empty row may appear. A further case should call `setSelection` on the settings label and expect only the selected part. Sending a real Ctrl+C while that label has the focus is also worth checking, since my view of which one receives the key first is an inference.

@@ -2,16 +2,23 @@
  * Builds the About dialog from numbered language texts and the running edition's entries. The
  * title, a program line, model, version, date and holder lines, and a selectable settings-folder
  * line go in a text column to the right of the program icon. A single OK button sits below and
- * closes the dialog as accepted. Every widget is parented to the dialog, so Qt deletes them with
- * it.
+ * closes the dialog as accepted. The platform's copy shortcut (Ctrl+C) puts the title and the text
+ * lines on the clipboard, or the selected part of the settings-folder line when there is one. Every
+ * widget is parented to the dialog, so Qt deletes them with it.
  */
 #include "gui/app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/editions.h"
@@ -19,6 +26,20 @@
 #include "gui/app/edition_texts.h"
 
 namespace qtr::gui {
+
+namespace {
+
+// The whole dialog as plain text: the title, then the lines in their order on screen, one per row.
+// A line without text is one the edition does not have; it is left out, as the dialog hides it.
+QString DetailsText(const QString& title, const QList<QLabel*>& lines) {
+  QStringList rows{title};
+  for (const QLabel* l : lines) {
+    if (!l->text().isEmpty()) rows << l->text();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const AppState& state, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutDialog"));
@@ -44,7 +65,8 @@
       make("settingsLabel", QString::fromStdString(state.profile.MessageText(
                                 state.appDirIsUsers ? kMsgSettingsInUser : kMsgSettingsBeside,
                                 QDir::toNativeSeparators(QString::fromStdString(state.appDir)).toStdString())));
-  // Selectable, so the user can copy the folder path.
+  // Selectable, so the user can copy the folder path by itself; the copy shortcut below takes a
+  // selection made here before the whole text.
   settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Editions without model and holder lines hide them; the layout closes the gap, so the
   // version and date lines move up.
@@ -57,7 +79,9 @@
   icon->setPixmap(
       QPixmap(QStringLiteral(":/icons/qtrprog.png")).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   auto* texts = new QVBoxLayout;
-  for (QLabel* l : {program_, models_, version_, date_, holder_, settings}) texts->addWidget(l);
+  // The lines from top to bottom, for the column and for the copy shortcut.
+  const QList<QLabel*> lines{program_, models_, version_, date_, holder_, settings};
+  for (QLabel* l : lines) texts->addWidget(l);
   // The stretch keeps the lines at the top when the dialog is taller than they need.
   texts->addStretch();
   auto* row = new QGridLayout;
@@ -71,6 +95,14 @@
   okButton_->setObjectName(QStringLiteral("okButton"));
   okButton_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The shortcut may get the key before the settings line does, so it has to serve a selection there
+  // itself.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("copyShortcut"));
+  connect(copy, &QShortcut::activated, this, [this, settings, lines] {
+    const QString text = settings->hasSelectedText() ? settings->selectedText() : DetailsText(windowTitle(), lines);
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(buttons);
